The closing dialog tests leave parts of the documented rules unchecked. The half-even discount row uses a figure that is not a tie, so plain half-up rounding would pass too. The digits that `identifyConsumer` hands back are not compared, a wrong first check digit has no case of its own, and `exigeconsumidor` is untested at R$ 10.000,00. Charge rates that need rounding, the edges of confirming a charge, and leaving several charge fields in succession also lack cases. Cover these, keeping the existing checks, so that a slip in money or identification rules shows up here.

The tables for the closing rules look thorough at first glance, but several rows do not discriminate as well as they seem to. I want each documented rule to have at least one input on which a plausible wrong implementation gives a different answer. That is the measure I use for what to add, rather than the number of rows.

The clearest case is rounding. The comment above "percent rounds the value" says that the value is rounded half-even, but the figure it works out is 4.16625. At two decimals that is past the halfway point, because the remainder after 4.16 is 0.00625 and half a cent is 0.005. Half-even gives 4.17, and half-up gives 4.17 as well. The row proves that rounding happens, not which mode is used.

A true tie separates the two modes. A gross of 1 with 12.5 percent gives exactly 0.125. Half-even goes to the even neighbour, so the value is 0.12 and the net is 0.88, whereas half-up would give 0.13 and 0.87. With a gross of 3 the same percent gives 0.375, which half-even takes to 0.38, leaving 2.62. I want both, because the second one excludes an implementation that simply truncates, which would also give 0.12 in the first.

The percent is rounded too when the operator leaves the value or the net. One off a gross of 800 is 0.125 percent, so the dialog should show 0.12. That can be reached from the value field with 1, or from the net field with 799, and both should give the same three figures. `Decimal` keeps six places, so 0.125 is held exactly and the tie is not disturbed by an intermediate step.

There is also a consequence of rounding worth pinning down. On a gross of 33.33, typing 12.5 percent gives a value of 4.17 and a net of 29.16. If the operator then leaves the value field with 4.17, or the net field with 29.16, the percent is worked out again from the rounded money and becomes 12.51. The money stays the same while the percent moves. Someone could take that for a defect and mend it, so rows that state it are useful. A net of 40 on a gross of 30 similarly covers a surcharge whose percent has to be rounded, namely -33.33.

For the charge dialog, the rows that work the rate back use a value of 100: charges of 4 give a rate of 4, and a total of 105 gives a rate of 5. Neither needs rounding, and with a value of 100 the rate equals the charge, so an implementation that copied the charge into the rate would pass them. A value of 30 with charges of 1 gives 3.333…, which must be shown as 3.33 with a total of 31. A total of 31 on the same value must lead to the same figures.

I do not add a tie for the charge. The discount header promises half-even rounding in so many words, while the charge header only says two decimals as shown. The charge rules are probably half-even as well, but a test should not turn my guess into a contract.

The charge table also gives each exit its own prepared `antes`. In the dialog, the figures left by one exit are the input of the next, so I want one test that follows a visit through. Opening with 100 at 2 percent gives a total of 102. Changing the value to 50 keeps the charge of 2 and gives 52, and leaving the rate field brings the charge to 1 and the total to 51. A total of 55 then gives a rate of 10, and charges of 4 give a rate of 8. A total of 0 has to come back to the opening rate of 2, not to the 8 that was there a moment before.

I considered making that walk another data table, but the steps depend on each other, and a table of independent rows is exactly what hides the dependency. A plain slot with comparisons after each step reads better. The price is that a failure stops the walk at that step, which is acceptable because the later figures would be meaningless anyway. The per-exit rows remain the place to look for an isolated fault.

For confirming, the rule is a value above 0 and not above the total. The present refusals are a default `ChargeRate` and a total of 95 against a value of 100, which is far from the limit. I want a total of 99.99 against 100 refused, and a value of 0.01 with a total of 0.01 accepted. A value of 0 with a total of 5 must be refused although the total is positive, and a negative value must be refused even when it equals its total.

The consumer table checks the kind and, through `accepted()`, whether the text is refused, but it never looks at `digits`. The header describes that member as the digits typed, in order, with no exception for an invalid text. So "123.456.789-08" should still come back as "12345678908" with the kind `Invalid`. Today a version that returned the text with its punctuation would pass. An extra column answers that for every row, and an empty expectation serves both for the empty text and for the one with only punctuation.

The wrong check digits also need more care. In "123.456.789-08" and "11.222.333/0001-82" only the second check digit is wrong, since the valid endings are 09 and 81. To test the first one properly, the second must agree with the wrong first digit, otherwise an implementation that looks only at the second would still refuse the text. For the CPF, a first digit of 1 leads to a weighted sum of 257, which leaves 4 modulo 11 and therefore a second digit of 7, so the ending is 17. For the CNPJ, a first digit of 9 leads to a sum of 122, which leaves 1 and gives a second digit of 0, so the ending is 90. Both must be `Invalid` because the first digit itself does not match.

`exigeconsumidor` is declared in the header that this test already includes, and its rule is a single boundary: R$ 10.000,00 or more needs an identified consumer. That is the classic place for `>` to stand where `>=` is meant. The cases that matter are 9999.99, which does not need identification, and 10000 exactly, which does. I add 0 and 10000.01 as the ordinary sides of the boundary. It gets its own slot pair, since its input is an amount and not a text.

Nothing in the existing expectations needs to change, and the comments that describe the tables have to follow the wider cases. The comment on 4.16625 in particular should stop presenting that figure as evidence of half-even rounding, because the tie rows now carry that claim. I leave out letters in a CPF and a CNPJ of one repeated digit, because the headers do not settle those clearly enough for a test to insist on an answer.

@@ -1,5 +1,5 @@
-// The rules behind the closing screen's small dialogs: the general discount, the charge rate and the
-// consumer's CPF/CNPJ.
+// The rules behind the closing screen's small dialogs: the general discount, the charge rate, the
+// consumer's CPF/CNPJ and the invoice amount from which the consumer must be identified.
 #include "closing/charge_rate.h"
 #include "closing/consumer_id.h"
 #include "closing/discount_math.h"
@@ -33,10 +33,13 @@
     void discount();
     void charge_data();
     void charge();
+    void chargeFieldByField();
     void chargeConfirmable_data();
     void chargeConfirmable();
     void consumer_data();
     void consumer();
+    void identificationRequired_data();
+    void identificationRequired();
 };
 
 // Which field the operator left.
@@ -55,16 +58,34 @@
     QTest::newRow("percent") << d("200") << int(Percentual) << d("10") << d("10") << d("20") << d("180");
     QTest::newRow("percent 0 leaves the gross")
         << d("200") << int(Percentual) << d("0") << d("0") << d("0") << d("200");
-    // 33,33 × 12,5 % = 4,16625: the value shown is rounded half-even, and the net follows the value.
+    // 33,33 × 12,5 % = 4,16625: the value shown has two decimals, and the net follows the value.
     QTest::newRow("percent rounds the value")
         << d("33.33") << int(Percentual) << d("12.5") << d("12.5") << d("4.17") << d("29.16");
+    // Exact ties, 0,125 and 0,375: half-even takes the first down and the second up.
+    QTest::newRow("percent ties to the even cent below")
+        << d("1") << int(Percentual) << d("12.5") << d("12.5") << d("0.12") << d("0.88");
+    QTest::newRow("percent ties to the even cent above")
+        << d("3") << int(Percentual) << d("12.5") << d("12.5") << d("0.38") << d("2.62");
     QTest::newRow("value") << d("200") << int(Valor) << d("30") << d("15") << d("30") << d("170");
     QTest::newRow("value rounds the percent")
         << d("30") << int(Valor) << d("10") << d("33.33") << d("10") << d("20");
+    // 1 of 800 is 0,125 %, a tie again.
+    QTest::newRow("value ties the percent")
+        << d("800") << int(Valor) << d("1") << d("0.12") << d("1") << d("799");
+    // The value that 12,5 % gave above: the percent now comes from the rounded money.
+    QTest::newRow("value left after a rounded percent")
+        << d("33.33") << int(Valor) << d("4.17") << d("12.51") << d("4.17") << d("29.16");
     QTest::newRow("net") << d("200") << int(Liquido) << d("150") << d("25") << d("50") << d("150");
     // A net above the gross is a surcharge: the discount turns negative.
     QTest::newRow("net above the gross")
         << d("100") << int(Liquido) << d("110") << d("-10") << d("-10") << d("110");
+    QTest::newRow("net above the gross rounds the percent")
+        << d("30") << int(Liquido) << d("40") << d("-33.33") << d("-10") << d("40");
+    // The same figures as from the value field.
+    QTest::newRow("net ties the percent")
+        << d("800") << int(Liquido) << d("799") << d("0.12") << d("1") << d("799");
+    QTest::newRow("net left after a rounded percent")
+        << d("33.33") << int(Liquido) << d("29.16") << d("12.51") << d("4.17") << d("29.16");
     // With gross and net both 0, every figure comes out 0.
     QTest::newRow("net without gross") << d("0") << int(Liquido) << d("0") << d("0") << d("0") << d("0");
     // No gross to take a share of: the percent stays 0 instead of a division by zero.
@@ -107,6 +128,10 @@
         << ChargeRate{d("33.33"), d("2.5"), d("0.83"), d("34.16")};
     QTest::newRow("charges") << int(SaiEncargos) << dois << ChargeRate{d("100"), dois, d("4"), d("102")}
                              << ChargeRate{d("100"), d("4"), d("4"), d("104")};
+    // 1 of 30 is 3,333… %.
+    QTest::newRow("charges round the rate")
+        << int(SaiEncargos) << dois << ChargeRate{d("30"), dois, d("1"), d("30.6")}
+        << ChargeRate{d("30"), d("3.33"), d("1"), d("31")};
     // With value 0, the typed charges are dropped and the starting rate 2 comes back, with charges
     // and total 0.
     QTest::newRow("charges without value")
@@ -114,6 +139,9 @@
         << ChargeRate{d("0"), dois, d("0"), d("0")};
     QTest::newRow("total") << int(SaiTotal) << dois << ChargeRate{d("100"), dois, d("2"), d("105")}
                            << ChargeRate{d("100"), d("5"), d("5"), d("105")};
+    QTest::newRow("total rounds the rate")
+        << int(SaiTotal) << dois << ChargeRate{d("30"), dois, d("0.6"), d("31")}
+        << ChargeRate{d("30"), d("3.33"), d("1"), d("31")};
     QTest::newRow("total 0 goes back to the rate")
         << int(SaiTotal) << dois << ChargeRate{d("100"), d("9"), d("9"), d("0")}
         << ChargeRate{d("100"), dois, d("2"), d("102")};
@@ -154,8 +182,45 @@
     QCOMPARE(r.total, depois.total);
 }
 
+// One visit to the dialog: each exit starts from the figures that the one before it left, with only
+// the field typed changed.
+void TestClosingMath::chargeFieldByField() {
+    const Decimal taxaInicial = d("2");
+    ChargeRate r = chargeOnOpening(d("100"), taxaInicial);
+    QCOMPARE(r.vl_encargos, d("2"));
+    QCOMPARE(r.total, d("102"));
+
+    // A new value keeps the charges; they follow once the rate is left.
+    r.valor = d("50");
+    r = chargeAfterValue(r);
+    QCOMPARE(r.vl_encargos, d("2"));
+    QCOMPARE(r.total, d("52"));
+    r = chargeAfterRate(r);
+    QCOMPARE(r.vl_encargos, d("1"));
+    QCOMPARE(r.total, d("51"));
+
+    r.total = d("55");
+    r = chargeAfterTotal(r, taxaInicial);
+    QCOMPARE(r.taxa, d("10"));
+    QCOMPARE(r.vl_encargos, d("5"));
+
+    r.vl_encargos = d("4");
+    r = chargeAfterCharges(r, taxaInicial);
+    QCOMPARE(r.taxa, d("8"));
+    QCOMPARE(r.total, d("54"));
+
+    // Total 0 returns to the rate of the opening, not to the 8 % just worked out.
+    r.total = d("0");
+    r = chargeAfterTotal(r, taxaInicial);
+    QCOMPARE(r.taxa, taxaInicial);
+    QCOMPARE(r.vl_encargos, d("1"));
+    QCOMPARE(r.total, d("51"));
+    QVERIFY(closing::chargeConfirmable(r));
+}
+
 // Zero charges are accepted. A default ChargeRate is refused, and so is a negative rate that
-// brings the total below the value.
+// brings the total below the value, be it by one cent. A value of 0 or less is refused whatever
+// the total.
 void TestClosingMath::chargeConfirmable_data() {
     QTest::addColumn<ChargeRate>("figuras");
     QTest::addColumn<bool>("aceito");
@@ -163,6 +228,11 @@
     QTest::newRow("no charge") << ChargeRate{d("100"), d("0"), d("0"), d("100")} << true;
     QTest::newRow("no value") << ChargeRate{} << false;
     QTest::newRow("total below the value") << ChargeRate{d("100"), d("-5"), d("-5"), d("95")} << false;
+    QTest::newRow("total one cent below the value")
+        << ChargeRate{d("100"), d("-0.01"), d("-0.01"), d("99.99")} << false;
+    QTest::newRow("value of one cent") << ChargeRate{d("0.01"), d("0"), d("0"), d("0.01")} << true;
+    QTest::newRow("total without value") << ChargeRate{d("0"), d("2"), d("5"), d("5")} << false;
+    QTest::newRow("negative value") << ChargeRate{d("-1"), d("0"), d("0"), d("-1")} << false;
 }
 
 void TestClosingMath::chargeConfirmable() {
@@ -172,22 +242,44 @@
 
 // Blanks, dots, dashes and slashes are ignored. In these rows, 11 digits read as a CPF and 14 as a
 // CNPJ, and 10, 12 or 15 digits are Invalid. A wrong check digit, or a CPF of one repeated digit,
-// is Invalid too.
+// is Invalid too. "digitos" is what was typed without the punctuation, for an Invalid text as well.
 void TestClosingMath::consumer_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("tipo");
-    QTest::newRow("empty") << QString() << int(ConsumerId::Empty);
-    QTest::newRow("blanks and punctuation only") << QStringLiteral(" ..-/ ") << int(ConsumerId::Empty);
-    QTest::newRow("cpf with punctuation") << QStringLiteral("123.456.789-09") << int(ConsumerId::Cpf);
-    QTest::newRow("cpf bare") << QStringLiteral("52998224725") << int(ConsumerId::Cpf);
-    QTest::newRow("cpf wrong check digit") << QStringLiteral("123.456.789-08") << int(ConsumerId::Invalid);
-    QTest::newRow("cpf all alike") << QStringLiteral("111.111.111-11") << int(ConsumerId::Invalid);
-    QTest::newRow("cnpj") << QStringLiteral("11.222.333/0001-81") << int(ConsumerId::Cnpj);
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("empty") << QString() << int(ConsumerId::Empty) << QString();
+    QTest::newRow("blanks and punctuation only")
+        << QStringLiteral(" ..-/ ") << int(ConsumerId::Empty) << QString();
+    QTest::newRow("cpf with punctuation")
+        << QStringLiteral("123.456.789-09") << int(ConsumerId::Cpf) << QStringLiteral("12345678909");
+    QTest::newRow("cpf bare")
+        << QStringLiteral("52998224725") << int(ConsumerId::Cpf) << QStringLiteral("52998224725");
+    QTest::newRow("cpf among blanks")
+        << QStringLiteral(" 529 982 247 25 ") << int(ConsumerId::Cpf) << QStringLiteral("52998224725");
+    QTest::newRow("cpf wrong check digit")
+        << QStringLiteral("123.456.789-08") << int(ConsumerId::Invalid) << QStringLiteral("12345678908");
+    // The second check digit agrees with the wrong first one, so only the first gives the text away.
+    QTest::newRow("cpf wrong first check digit")
+        << QStringLiteral("123.456.789-17") << int(ConsumerId::Invalid) << QStringLiteral("12345678917");
+    QTest::newRow("cpf all alike")
+        << QStringLiteral("111.111.111-11") << int(ConsumerId::Invalid) << QStringLiteral("11111111111");
+    QTest::newRow("cnpj")
+        << QStringLiteral("11.222.333/0001-81") << int(ConsumerId::Cnpj) << QStringLiteral("11222333000181");
+    QTest::newRow("cnpj bare")
+        << QStringLiteral("11222333000181") << int(ConsumerId::Cnpj) << QStringLiteral("11222333000181");
     QTest::newRow("cnpj wrong check digit")
-        << QStringLiteral("11.222.333/0001-82") << int(ConsumerId::Invalid);
-    QTest::newRow("12 digits") << QStringLiteral("123456789012") << int(ConsumerId::Invalid);
-    QTest::newRow("10 digits") << QStringLiteral("1234567890") << int(ConsumerId::Invalid);
-    QTest::newRow("15 digits") << QStringLiteral("112223330001810") << int(ConsumerId::Invalid);
+        << QStringLiteral("11.222.333/0001-82") << int(ConsumerId::Invalid)
+        << QStringLiteral("11222333000182");
+    // As for the CPF: 0 is the second digit that goes with a first digit of 9.
+    QTest::newRow("cnpj wrong first check digit")
+        << QStringLiteral("11.222.333/0001-90") << int(ConsumerId::Invalid)
+        << QStringLiteral("11222333000190");
+    QTest::newRow("12 digits")
+        << QStringLiteral("123456789012") << int(ConsumerId::Invalid) << QStringLiteral("123456789012");
+    QTest::newRow("10 digits")
+        << QStringLiteral("1234567890") << int(ConsumerId::Invalid) << QStringLiteral("1234567890");
+    QTest::newRow("15 digits")
+        << QStringLiteral("112223330001810") << int(ConsumerId::Invalid) << QStringLiteral("112223330001810");
 }
 
 // The second check expects accepted() to be true for Empty as well as for Cpf and Cnpj; only
@@ -198,6 +290,22 @@
     const ConsumerId id = identifyConsumer(texto);
     QCOMPARE(int(id.kind), tipo);
     QCOMPARE(id.accepted(), tipo != ConsumerId::Invalid);
+    QTEST(id.digits, "digitos");
+}
+
+// R$ 10.000,00 itself already asks for an identified consumer.
+void TestClosingMath::identificationRequired_data() {
+    QTest::addColumn<Decimal>("vNF");
+    QTest::addColumn<bool>("exigido");
+    QTest::newRow("zero") << d("0") << false;
+    QTest::newRow("one cent below the limit") << d("9999.99") << false;
+    QTest::newRow("at the limit") << d("10000") << true;
+    QTest::newRow("one cent above the limit") << d("10000.01") << true;
+}
+
+void TestClosingMath::identificationRequired() {
+    QFETCH(Decimal, vNF);
+    QTEST(exigeconsumidor(vNF), "exigido");
 }
 
 // Builds main() without creating an application object before running the slots.
